In the code that opens and reads the program's own files, deciding whether an opened file is acceptable is split between `OpenOwnFile` and `ReadOwnFile`. Each judges the open descriptor in its own way, and each must remember to close it on refusal. A new rule or an early return could easily be added to one and missed in the other, or leak a descriptor.

Judge every opened file in one place for the rights asked, and let a refused descriptor close without either function having to do it. What callers get back must stay exactly as it is today.

Both public functions start from `OpenWithoutLink`, which returns an `OpenedOwnFile` holding a raw `Fd`, a `Foreign` kind, an `Error` and the whole `stat` structure. That helper settles only half of the question. It reports links, folders and devices that could not be opened as regular files, but it says nothing about the owner or the number of names of a file that did open. Each caller has to finish that judgement itself.

`OpenOwnFile` finishes it by calling `Judged(opened.Info)`, then either stores the descriptor or closes it. `ReadOwnFile` finishes it with a chain over `FileRights`: `Own` goes through `Judged`, `OwnerOnly` has its owner and mode test written inline, and `Anyone` falls through. It then adds the size check and closes the descriptor in a separate branch. The two functions therefore hold two versions of the same sequence: open, judge, close if refused.

The weak point is ownership of the descriptor. Between the open and the point where it is returned or passed to `ReadToEndAndClose`, it is a plain `int`, and every exit in between needs its own `::close`. The present exits do this correctly. However, `OpenFileIdentity` runs while the descriptor is still held by hand, and its declaration does not promise `noexcept`. Any later early return would also have to repeat the close.

I want the open step to take the `FileRights` and return a finished verdict. The result then carries a descriptor only when the file is acceptable, and otherwise carries the reason. `OpenOwnFile` always asks for `FileRights::Own`, while `ReadOwnFile` passes on whatever its caller gave. After that, neither function needs to look at a `stat` structure.

For the descriptor I add a small move-only holder, `HeldFile`, whose destructor closes what it still holds and whose `HandOn` gives the number away. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an `int`, which is more awkward than a short class. The holder stays in the anonymous namespace, because `OwnFile::Fd` is a public plain `int` and its callers rely on that.

`OpenJudged` puts the opened descriptor into a local `HeldFile` straight away. If the verdict is good, it moves the descriptor into the result. If not, the local holder goes out of scope and closes it. Refusal is thus the default, and acceptance is the one explicit step, so forgetting a line would lose a usable file visibly instead of leaking a descriptor quietly.

`Judged` gains the rights as a parameter and returns after the kind check unless they are `Own`. The owner and link-count tests below that point stay as they are. The private-key test becomes its own function, `NotPrivateFor`, because it reports through `NotPrivate` and not through a `ForeignFile` value. Merging the two would tempt someone to report `OtherOwner` for a key file, which the header reserves for `Own`.

One consequence is that the kind check now also runs on descriptors opened for `Anyone` and `OwnerOnly`. This changes no result, because `RegularFileOpen::Fd` is documented as being the regular file opened, or -1 when there was none. `KindOf` therefore gives `ForeignFile::None` for any descriptor that arrives there.

The size needs care, because `ReadOwnFile` reports `TooLarge` alongside other refusals. Take a file of 2000 bytes with two hard links, read with `maxBytes` of 1024 and `FileRights::Own`. Today `Foreign` becomes `ManyNames`, `TooLarge` becomes true, and the descriptor is closed. I keep a `Size` in the judged result even for a refused file, so the same call still gives `ManyNames` together with `TooLarge`.

The opposite case matters as well. When a folder stands at the path, the present code returns before it compares any size, so `TooLarge` stays false even if the folder's own `st_size` is 4096 and the limit is 1024. `Size` is therefore filled in only when a regular file was actually opened, and stays 0 otherwise. Since 0 is never greater than `maxBytes`, the comparison can run unconditionally and still gives `Foreign` as `Folder` with `TooLarge` false.

In `OpenOwnFile` only one outcome leads on to creation: nothing foreign is there and the error is `ENOENT`. I give that condition a name, `Missing`, and let every other outcome return at once. For an absent file opened with `O_RDWR`, the first step gives error `ENOENT`, so the exclusive `::open` runs as before and reports `Created`. For an existing file of another user, `Foreign` is `OtherOwner`, `Fd` is -1 and `Error` is 0, exactly as now.

To keep that last value exact, the error is copied only when no descriptor came back. The present `OpenOwnFile` likewise leaves `Error` at 0 whenever something was opened. The translation of `ELOOP`, `EISDIR` and `ENXIO` into a kind still clears the error, and I leave the creation call itself alone. Its descriptor is stored and returned immediately, so a holder would add nothing there.

`ReadToEndAndClose` closes the descriptor it receives, so `ReadOwnFile` must give up its own hold at that very call, or the number would be closed twice. A double close is worse than a leak, because another thread may have reused the number meanwhile. Calling `HandOn` in the argument makes the transfer visible. The identity is still taken before the reading, so a write that happens during the read still shows up as a changed identity later.

Tests should pin the combined answers first: two names plus an oversized file under `Own`, an oversized file under `OwnerOnly` with group rights, and a folder with a tiny limit. A further useful case compares the number of open descriptors of the process before and after repeated refusals through both functions. `AppendFile.cpp` and `ProcessLock.cpp` use only the `OwnFile` fields, so they need no change.

@@ -11,6 +11,30 @@
 
 namespace morvant::platform::host {
 namespace {
+
+// An open descriptor, closed with its holder unless it was handed on before.
+class HeldFile {
+public:
+    HeldFile() = default;
+    explicit HeldFile(int fd) : Fd(fd) {}
+    HeldFile(HeldFile&& other) noexcept : Fd(other.HandOn()) {}
+    HeldFile& operator=(HeldFile&& other) noexcept {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+    ~HeldFile() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+
+    bool Open() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int HandOn() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd = -1;
+};
 
 // What kind of thing stands there, when it is no regular file.
 ForeignFile KindOf(const struct stat& info) {
@@ -23,15 +47,25 @@
     return S_ISREG(info.st_mode) ? ForeignFile::None : ForeignFile::OtherKind;
 }
 
-// Whether it is the program's own file: a regular file of the effective user with no other name.
-ForeignFile Judged(const struct stat& info) {
+// Why it is not a file as `rights` asks: always a regular one, and for Own also one of the effective user
+// with no other name.
+ForeignFile Judged(const struct stat& info, FileRights rights) {
     if (const ForeignFile kind = KindOf(info); kind != ForeignFile::None) {
         return kind;
     }
+    if (rights != FileRights::Own) {
+        return ForeignFile::None;
+    }
     if (info.st_uid != ::geteuid()) {
         return ForeignFile::OtherOwner;
     }
     return info.st_nlink == 1 ? ForeignFile::None : ForeignFile::ManyNames;
+}
+
+// Whether it is another user's or grants anything to group or others, where `rights` asks (OwnerOnly).
+bool NotPrivateFor(const struct stat& info, FileRights rights) {
+    return rights == FileRights::OwnerOnly &&
+           (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0);
 }
 
 // What an open that does not follow a link or wait says of what stands there.
@@ -48,17 +82,24 @@
     }
 }
 
-struct OpenedOwnFile {
-    int Fd = -1;
+// What stands at a path, opened once and judged.
+struct JudgedFile {
+    HeldFile Held;  // open only when the file is as the rights asked for
     ForeignFile Foreign = ForeignFile::None;
-    int Error = 0;
-    struct stat Info {};
+    bool NotPrivate = false;
+    int Error = 0;            // the system's reason nothing was opened
+    std::uintmax_t Size = 0;  // of the regular file opened, also when it was refused then
+
+    bool Missing() const { return Foreign == ForeignFile::None && Error == ENOENT; }
 };
 
-// The regular file at path opened without following a link, as its descriptor shows it.
-OpenedOwnFile OpenWithoutLink(const std::filesystem::path& path, int flags) {
+// The regular file at path opened without following a link and judged by its descriptor; one that is not as
+// `rights` asks is closed again.
+JudgedFile OpenJudged(const std::filesystem::path& path, int flags, FileRights rights) {
     const RegularFileOpen opened = OpenRegularFile(path, flags, false);
-    OpenedOwnFile own{opened.Fd, ForeignFile::None, opened.Error, opened.Info};
+    HeldFile held(opened.Fd);
+    JudgedFile own;
+    own.Error = held.Open() ? 0 : opened.Error;
     if (opened.NotRegular) {
         own.Foreign = KindOf(opened.Info);
     } else if (opened.Fd < 0) {
@@ -66,6 +107,13 @@
         if (own.Foreign != ForeignFile::None) {
             own.Error = 0;
         }
+    } else {
+        own.Foreign = Judged(opened.Info, rights);
+        own.NotPrivate = NotPrivateFor(opened.Info, rights);
+        own.Size = static_cast<std::uintmax_t>(opened.Info.st_size);
+        if (own.Foreign == ForeignFile::None && !own.NotPrivate) {
+            own.Held = std::move(held);
+        }
     }
     return own;
 }
@@ -76,19 +124,11 @@
     OwnFile result;
     // A few rounds at most: each one ends but where a file comes and goes under it.
     for (int round = 0; round < 4; ++round) {
-        const OpenedOwnFile opened = OpenWithoutLink(path, flags);
-        if (opened.Fd >= 0) {
-            result.Foreign = Judged(opened.Info);
-            if (result.Foreign == ForeignFile::None) {
-                result.Fd = opened.Fd;
-            } else {
-                ::close(opened.Fd);
-            }
-            return result;
-        }
-        result.Foreign = opened.Foreign;
-        if (result.Foreign != ForeignFile::None || opened.Error != ENOENT) {
-            result.Error = opened.Error;
+        JudgedFile there = OpenJudged(path, flags, FileRights::Own);
+        if (!there.Missing()) {
+            result.Fd = there.Held.HandOn();
+            result.Foreign = there.Foreign;
+            result.Error = there.Error;
             return result;
         }
         // O_EXCL makes no file through a link either: whatever came meanwhile is judged in the next round.
@@ -110,25 +150,16 @@
 
 OwnFileContent ReadOwnFile(const std::filesystem::path& path, std::uintmax_t maxBytes, FileRights rights) {
     OwnFileContent content;
-    const OpenedOwnFile opened = OpenWithoutLink(path, O_RDONLY);
-    if (opened.Fd < 0) {
-        content.Foreign = opened.Foreign;
-        content.OpenError = opened.Error;
+    JudgedFile file = OpenJudged(path, O_RDONLY, rights);
+    content.Foreign = file.Foreign;
+    content.NotPrivate = file.NotPrivate;
+    content.OpenError = file.Error;
+    content.TooLarge = file.Size > maxBytes;
+    if (!file.Held.Open() || content.TooLarge) {
         return content;
     }
-    const struct stat& info = opened.Info;
-    if (rights == FileRights::Own) {
-        content.Foreign = Judged(info);
-    } else if (rights == FileRights::OwnerOnly) {
-        content.NotPrivate = info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
-    }
-    content.TooLarge = static_cast<std::uintmax_t>(info.st_size) > maxBytes;
-    if (!content.Read()) {
-        ::close(opened.Fd);
-        return content;
-    }
-    content.Identity = OpenFileIdentity(opened.Fd);
-    FileBytes read = ReadToEndAndClose(opened.Fd, maxBytes);
+    content.Identity = OpenFileIdentity(file.Held.Get());
+    FileBytes read = ReadToEndAndClose(file.Held.HandOn(), maxBytes);
     content.Bytes = std::move(read.Bytes);
     content.ReadError = read.Error;
     content.TooLarge = read.TooLarge;
